The Xvfb pointer test leaves the mouse over the game's window for the whole focus switch. A player usually moves the mouse over to the other program and back as well, and no case covers that. The readings also don't show that the pointer was over the intended window, and a refused focus request goes unnoticed, so a reading can pass or fail for the wrong reason.

Add a switch where the pointer goes along and returns before the focus does. Confirm the focus and the window under the pointer at each step of a switch, and have failures say which step went wrong.

The test drives two focus switches. In each one it gives the focus to a second window, waits until the pointer no longer looks like the game's cursor but still has opaque pixels, gives the focus back and waits for the game's cursor. The pointer is warped once, to 400, 40 inside the game's window, before the first reading. After that it never moves.

That covers a switch made from the keyboard. Someone working in another program normally takes the mouse there too, so the pointer leaves the game's window and later enters it again while the window is still inactive. Those crossings probably make the windowing layer set the window's pointer afresh, which is a separate chance to show the wrong one. The loop never reaches that situation.

The second weakness is what a reading proves. ReadPointer fills in the size and the pixel counts, but nothing about where the pointer is. The away condition is only that the image is not the game's cursor and that opaque is above zero. Any ordinary pointer over any other window, or over the bare screen, meets that just as well as the system's arrow over the game's window.

Take a reading of a 16 x 16 pointer with 60 opaque pixels, taken over the bare screen. IsGamesCursor is false because the width is not 32, and opaque is 60, so the present lines set hidden to true. Under the new lines the same reading has over equal to 0, which differs from the game's window, so the wait goes on. If nothing changes, the step is noted as wrong, with a remark that the pointer is not over the window it should be over.

The third weakness is the focus request itself. The error handler is IgnoreXErrors, which returns 0 and says nothing, so a refused XSetInputFocus leaves no trace. The test would then wait its 60 seconds and blame the pointer, although the game never lost the focus. Asking the server who holds the focus straight after the request separates a broken setup from a wrong cursor.

For the position I use XQueryPointer on the root window, because its child result is the top-level window under the pointer. There is no window manager, so the game's window is a direct child of the root and its id can be compared as it is. The query goes before the XFIXES call, so over is filled in even when no image comes back. Only the test moves the pointer, so the two requests describe the same place.

I could compare the root coordinates from the cursor image with the window's rectangle instead. That would ignore stacking, and the second window may overlap the game's window when no corner is free. The server's own answer takes stacking into account and needs no arithmetic.

With more steps, the parallel arrays hidden, back, away and after no longer fit well. A switch with the pointer going along would need two more flags and two more readings that mean nothing in the other rounds. I therefore put one whole switch into SwitchAwayAndBack, which returns a text with a line for each step that went wrong and is empty when everything was right. The test keeps one text per switch and checks it after the cleanup, where the present checks already stand.

The function does not stop at the first wrong step. The present loop tries the way back even when the pointer was wrong while away, and reports both, and I want to keep that. A failed focus request is likewise noted and the steps after it still run. This costs extra waiting only when something is already broken.

The order of the third switch matters. The focus leaves first and the arrow must show over the game's window, so the game is known to have noticed that it is inactive before the pointer moves. Then the pointer goes to 25, 15 in the second window, which is the middle of its 50 by 30 pixels. Moving it while the game is still active would raise the question of whether the game confines the pointer, and this test has no basis for an expectation there.

Over the second window I ask only that the pointer is over that window and is not the game's cursor. That window sets no pointer of its own, so it shows whatever the root provides, and I don't want to depend on whether that has opaque pixels. Back over the inactive game window the full away condition applies again. The same rule holds there: the game's cursor is hidden while its window is inactive, and the system's arrow shows instead.

That second away check has to be a wait and not a single reading. Right after the warp the game may still have to handle the pointer entering its window, and the pointer may change briefly while it does. The shared expect lambda gives every step the same 60 seconds the focus steps have today. The last step then returns the focus and demands the game's cursor with the pointer over the game's window, so the ending is the same in all three switches.

The first warp now goes through MovePointer relative to the game's window, because the third switch needs the same spot again. With where.x at 112 and where.y at 84, for example, the present call aims at 512, 124 on the root, and 400, 40 in a window with no border is that same pixel. Naming the spot once keeps the two uses from drifting apart, and its comment keeps the reason for choosing the sky.

The existing expectations all stay: both original switches run first with the pointer left in place, and the exit code is still checked. What this test should pin down is that the arrow shows whenever the inactive window is under the pointer, including after a trip to another window, and that the game's cursor returns with the focus. The one expectation resting on inference is the third switch, since it assumes that the game ties its cursor to the window being active and not to the pointer's crossings. The comment at the top of the test states exactly that rule, so I consider it safe to assert.

@@ -1,11 +1,13 @@
 // The pointer a player sees over the game's window on a real X server (an
 // Xvfb of the test's own, no window manager) when the focus goes to another
-// program's window and back, twice: the game shows its cursor as the window's
+// program's window and back, twice with the pointer left where it is and once
+// with the pointer going along: the game shows its cursor as the window's
 // own pointer ("FPSIndependentCursor" is on by default), hides it while the
 // window is inactive (the system's arrow shows over it then) and shows it
 // again once the window is active again. What
 // the server shows is read with XFIXES: over the menu it is the game's default
-// cursor, a pale arrow with a dark outline.
+// cursor, a pale arrow with a dark outline. Each step of a switch also makes
+// sure of the window the pointer is over, and of the focus it asked for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +36,7 @@
     int width = 0, height = 0;
     int filled = 0;  // opaque pixels near the default cursor's fill
     int opaque = 0;
+    Window over = 0;  // the top-level window under it; 0 over the bare screen
     // The game's default cursor at the window's scale of one.
     bool IsGamesCursor() const { return width == 32 && height == 32 && filled >= 20; }
     std::string Describe() const {
@@ -45,6 +48,11 @@
 
 SPointer ReadPointer(Display* display) {
     SPointer pointer;
+    Window root = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned int buttons = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &pointer.over, &rootX, &rootY, &windowX, &windowY,
+                  &buttons);
     XFixesCursorImage* image = XFixesGetCursorImage(display);
     if (!image) return pointer;
     pointer.width = image->width;
@@ -90,6 +98,58 @@
 
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
+// A place in the game's window over the menu's sky, where nothing asks for
+// another shape of the cursor.
+constexpr int kSkyX = 400, kSkyY = 40;
+
+// Moves the pointer to a place in the window.
+void MovePointer(Display* display, Window window, int x, int y) {
+    XWarpPointer(display, 0, window, 0, 0, 0, 0, x, y);
+    XSync(display, False);
+}
+
+// Gives the window the input focus. Whether the server then names it as the
+// holder: a refused request is an X error, and those are ignored here.
+bool GiveFocus(Display* display, Window window) {
+    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+    XSync(display, False);
+    Window holder = 0;
+    int revertTo = 0;
+    XGetInputFocus(display, &holder, &revertTo);
+    return holder == window;
+}
+
+// Switches the focus from the game's window to the other one and back, with
+// the pointer over the game's window at the start and the end. Returns a line
+// for each step that went wrong; empty when none did.
+std::string SwitchAwayAndBack(Display* display, Window game, Window other, bool pointerGoesAlong) {
+    std::string wrong;
+    SPointer seen;
+    const auto expect = [&](const std::string& when, Window over, const std::function<bool()>& test) {
+        if (WaitFor(60, [&] { return (seen = ReadPointer(display)).over == over && test(); })) return;
+        wrong += when + " the pointer is " + seen.Describe();
+        wrong += seen.over == over ? "\n" : ", not over the window it should be over\n";
+    };
+    const auto isArrow = [&] { return !seen.IsGamesCursor() && seen.opaque > 0; };
+
+    // Away: the game hides its cursor while its window is inactive, and over
+    // the window, still in sight with no window manager to minimise it, the
+    // system's arrow shows instead of nothing.
+    if (!GiveFocus(display, other)) wrong += "the other window did not get the focus\n";
+    expect("away from the window", game, isArrow);
+    if (pointerGoesAlong) {
+        MovePointer(display, other, 25, 15);
+        expect("over the other window", other, [&] { return !seen.IsGamesCursor(); });
+        // Over the game's window again, which is still inactive.
+        MovePointer(display, game, kSkyX, kSkyY);
+        expect("over the inactive window again", game, isArrow);
+    }
+    // Back: the pointer over the window is the game's cursor again.
+    if (!GiveFocus(display, game)) wrong += "the game's window did not get the focus back\n";
+    expect("back in the window", game, [&] { return seen.IsGamesCursor(); });
+    return wrong;
+}
+
 } // namespace
 
 TEST(XvfbPointer, AfterTheFocusLeavesTheWindowAndComesBackThePointerOverItIsTheGamesCursor) {
@@ -108,11 +168,7 @@
     Window game = 0;
     XWindowAttributes where{};
     const bool shown = WaitFor(120, [&] { return FindGameWindow(x, &game, &where); });
-    // The pointer over the menu's sky, where nothing asks for another shape.
-    if (shown) {
-        XWarpPointer(x, 0, DefaultRootWindow(x), 0, 0, 0, 0, where.x + 400, where.y + 40);
-        XSync(x, False);
-    }
+    if (shown) MovePointer(x, game, kSkyX, kSkyY);
     SPointer seen;
     const bool first = shown && WaitFor(120, [&] { return (seen = ReadPointer(x)).IsGamesCursor(); });
 
@@ -128,23 +184,11 @@
         return XGetWindowAttributes(x, other, &a) && a.map_state == IsViewable;
     });
 
-    bool hidden[2] = {false, false}, back[2] = {false, false};
-    SPointer away[2], after[2];
-    for (int round = 0; first && otherShown && round < 2; ++round) {
-        // Away: the game hides its cursor while its window is inactive, and
-        // over the window, still in sight with no window manager to minimise
-        // it, the system's arrow shows instead of nothing.
-        XSetInputFocus(x, other, RevertToPointerRoot, CurrentTime);
-        XSync(x, False);
-        hidden[round] = WaitFor(60, [&] {
-            away[round] = ReadPointer(x);
-            return !away[round].IsGamesCursor() && away[round].opaque > 0;
-        });
-        // Back: the pointer over the window is the game's cursor again.
-        XSetInputFocus(x, game, RevertToPointerRoot, CurrentTime);
-        XSync(x, False);
-        back[round] = WaitFor(60, [&] { return (after[round] = ReadPointer(x)).IsGamesCursor(); });
-    }
+    // Two switches with the pointer left over the game's window, then one with
+    // the pointer going to the other window and returning before the focus.
+    std::string wrong[3];
+    for (int round = 0; first && otherShown && round < 3; ++round)
+        wrong[round] = SwitchAwayAndBack(x, game, other, round == 2);
 
     kill(pid, SIGTERM);
     const int code = xvfb_game::WaitGame(pid, 60);
@@ -154,11 +198,7 @@
     ASSERT_TRUE(shown) << "the game's window never showed:\n" << err;
     ASSERT_TRUE(first) << "the pointer over the menu is not the game's cursor: " << seen.Describe();
     ASSERT_TRUE(otherShown);
-    for (int round = 0; round < 2; ++round) {
-        EXPECT_TRUE(hidden[round]) << "switch " << round + 1 << ": away from the window the pointer over it is "
-                                   << away[round].Describe();
-        EXPECT_TRUE(back[round]) << "switch " << round + 1 << ": back in the window the pointer is "
-                                 << after[round].Describe();
-    }
+    for (int round = 0; round < 3; ++round)
+        EXPECT_TRUE(wrong[round].empty()) << "switch " << round + 1 << ":\n" << wrong[round];
     EXPECT_EQ(code, 0) << err;
 }
